The declaration tests compile every bare source at the global level, and the entry check accepts level 0 alone. A declaration routine that always entered its names at level 0 would therefore go unnoticed, although names declared inside a procedure need that procedure's level. Cover variables and defined constants declared at deeper levels. Global cases should keep their present checks.

RunDeclarations hands RunCompilePiece a setup with only a source. CompileSetup gives level a default of 0, so CurrentLevel is 0 while the declarations run. ExpectEntry then compares FoundLevel with a literal 0. These two facts hide the same mistake: a routine that passed 0 to EnterName in place of CurrentLevel would leave exactly the entries that ExpectEntry asks for. The symbol table describes CurrentLevel as the static level of the names being declared, with 2 added per procedure nesting, so this property deserves a check of its own.

The fixture already lets a test choose the level, so the helpers only have to pass it on. I give RunDeclarations and ExpectEntry a level parameter that defaults to 0. A call that names no level still runs at level 0 and still expects 0. I could instead compile a whole procedure through CompileBlock, but its names are released when the procedure ends, so a lookup after the run could not find them. Running the bare declarations at a chosen level leaves the entries in place for the lookup. A level in each Entry would also work, but all names of one run share one level, so a single argument is enough.

Take the source "int A; real R; addr P; define C, H = 0.5;". Under the present helpers it can only run at level 0, and ExpectEntry wants FoundLevel 0 for A, whether the routine used CurrentLevel or a fixed 0. With the level argument set to 2, the same lookup must give 2, so a fixed 0 fails. I run the source at level 4 as well, because a routine with a fixed 2 would pass a single run at level 2.

The other values should not depend on the level, and the test pins them too. RunDeclarations starts FrameSize at 5, so A is at 5. An int takes 2 bytes, which puts R at 7. A real takes 5, which puts P at 12, and the address brings FrameSize to 14. C is the first item of its define without a value, so it is 0. H is the only real constant, so it takes slot 0. Each pass of the loop is a separate run that sets FrameSize again, and I expect the fixture to reset the symbol table for each run as well, since slot 0 for H in the second pass relies on it. The test also expects an empty console and the end of the source as the last token, so a declaration that stops early cannot pass unnoticed.

I limit the source to variables and defined constants. Code, ext and the stub declarations probably take their level the same way, but their routines should be checked before a test claims it. The comment above ExpectEntry has to mention the new argument, and a trace with the level shows which pass failed, since the names are the same in both.

@@ -63,9 +63,10 @@
   }
 }
 
-// Compiles bare declarations with no block around them, one for each call of DeclareOne.
-CompileResult RunDeclarations(const std::string& source) {
-  return RunCompilePiece({.source = source}, [] {
+// Compiles bare declarations with no block around them, one for each call of DeclareOne, as if
+// they stood at the given static level.
+CompileResult RunDeclarations(const std::string& source, uint16_t level = 0) {
+  return RunCompilePiece({.source = source, .level = level}, [] {
     FrameSize = 5;
     PendingCount = 0;
     while (DeclareOne()) {}
@@ -73,12 +74,12 @@
 }
 
 // A failed lookup keeps the level and value of the one before, so for a missing name only the kind
-// tells the truth. Level 0 is the global one.
-void ExpectEntry(const Entry& e) {
+// tells the truth. Level 0 is the global one; names declared at another are checked against that.
+void ExpectEntry(const Entry& e, uint16_t level = 0) {
   SetCurrentName(e.name);
   LookupName();
   EXPECT_EQ(FoundKind, e.kind) << e.name;
-  EXPECT_EQ(FoundLevel, 0) << e.name;
+  EXPECT_EQ(FoundLevel, level) << e.name;
   if (e.value != ANY) {
     EXPECT_EQ(FoundValue, static_cast<uint16_t>(e.value)) << e.name;
   }
@@ -194,6 +195,24 @@
   EXPECT_EQ(PendingCount, 5);
 }
 
+// Variables and constants are entered at the level they are declared at; their offsets, values
+// and slots do not depend on it. Two levels are tried, so that no fixed one can pass.
+TEST(Declarations, NamesAreEnteredAtTheCurrentLevel) {
+  for (const uint16_t level : std::vector<uint16_t>{2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CompileResult r = RunDeclarations("int A; real R; addr P; define C, H = 0.5;", level);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.tokenClass, TC_SYMBOL);
+    EXPECT_EQ(r.token, TK_EOF);
+    ExpectEntry({"A", SK_INT_VAR, 5}, level);
+    ExpectEntry({"R", SK_REAL_VAR, 7}, level);
+    ExpectEntry({"P", SK_ADDR_VAR, 12}, level);
+    ExpectEntry({"C", SK_INT_CONST, 0}, level);
+    ExpectEntry({"H", SK_REAL_CONST, 0}, level);
+    EXPECT_EQ(FrameSize, 14);
+  }
+}
+
 // What a procedure declares is gone when its text ends, and so is the real-constant slot
 // it took: Q's constant takes P's slot 0. Neither declares frame bytes: both are
 // frameless.
